The tests of the upgrade from version 1 cover recovery from a single broken move: the fourth, when the converted copy of ORCAIXA fails to take the file's place. A failure at any of the three earlier moves, or a second failure before recovery, goes untested. In that test both files also hold identical bytes, so a recovery that mixed them up would pass. Please cover a failure at each of the four moves and two failures in a row, with distinguishable files, because these files are a company's budget and a half-finished upgrade must stay recoverable.

The present retry test installs its own mover through `SetMoveArquivo` and makes it return false when `++moves != 4` is false. Moves 1, 2 and 3 therefore always go through, and the only broken state that a second run ever starts from is the one after move 4. There ORMANUT is finished and ORCAIXA exists only as its ".V01" and ".V02" copies.

That is one state out of four. The comment in the test says that each file takes two moves, the original to ".V01" and then ".V02" to the file's name. After a failure at move 1 or 3 the original is still under its own name and has no ".V01". After a failure at move 2 or 4 the name is free and the original is under ".V01". The next run has to take a different route in each of these two situations, and the first one is never set up by this test.

The contract in the header of `CAtualizaVersao` is broader than the test. It says that the step can be run again after any failure and that a ".V01" copy is never replaced. I rely on those two statements for the new expectations, so the new cases ask only for behaviour that is already promised and need no change in the program.

There is a second weakness in the same test. `EscreveV1` always puts 0xABCD into the header record and writes the same two lines after it, so ORMANUT.DAT and ORCAIXA.DAT are byte for byte the same. If a recovery built ORCAIXA from ORMANUT's copy, the result would be exactly what the test expects. The two files must differ for the check to mean anything.

I give `EscreveV1` an optional header value whose default is 0xABCD. Calls that pass only a name keep writing the same bytes, while the retry tests pass 0xCA1A for the cash file. The header record is the right place for the difference, because the comment there already says that it is converted like a line. Changing an ordinary line instead would disturb the literal values that the fixture checks for lines 1 and 2.

For the failure itself I move the mover into a fixture method, `ExecutaComMoveFalho`, that takes the number of the move to break. The existing test calls it with 4 and keeps its meaning. I considered choosing the move by its destination name, but the test already counts moves, and a number is enough to describe the four cases without depending on how the paths are spelled.

The method also expects that the run made at least as many moves as the number given. Without that expectation, a run that stopped early for some unrelated reason would return -1 just the same, and a case meant for move 3 could pass without ever reaching it. I use `EXPECT_GE` because a fatal assertion cannot stand in a function that returns an `HRESULT`. A larger count is acceptable, since I do not want to fix whether the upgrade goes on to the second file after the first one fails.

The loop that runs the upgrade twice more becomes a fixture method as well, `RepeteEConfere`, because three tests now need it. The first pass must finish the work, and the second starts again from version 1 as if storing the version had failed. It compares both ".V01" copies with the bytes that were written at the start, whereas the present loop compares only the one of ORCAIXA. The check on ORCAIXA's copy is kept, since `EscreveV1` writes exactly `Bytes(v1)` and returns the same records.

The four cases fit a value-parameterised test better than a loop inside one test. Each failure needs a fresh company: after the first recovery the ".V01" copies are in place, and a later iteration would not start from two untouched old files. With `::testing::Range(1, 5)` every number from 1 to 4 gets its own fixture, and a failing case is reported by itself.

Take number 1 as an example. Under the present test the first call of the mover compares 1 with 4 and performs the move, so this failure cannot happen. Under the new test the first call returns false. The case expects -1, a stored version of 1, an ORMANUT.DAT that still holds its original bytes, and no ORMANUT.V01. The repeated run must then bring both files to the current format and the version to 3.

Now take number 4, where the value of the header matters. The cash file has lost its name, its ".V01" must equal its original bytes, and the retry rebuilds it. At present a file rebuilt from the wrong copy would carry 0xABCD in its header and would match. With the new value the expected header account is 0xCA1A, so the same mistake shows up as a difference in record 0.

Two failures in a row deserve a test of their own, because the second run does not start where the first one did. The first run breaks at move 2, which leaves ORMANUT without its name. On the next run the original has already been put away, so the first move is the one that should fill the name again, and I break that one. After both runs I expect version 1, no ORMANUT.DAT and an unchanged ORMANUT.V01, and only then a normal recovery.

I deliberately say nothing about a leftover ".V02" after a failure. Whether the copy is removed at once or overwritten by the next run is probably a detail of the implementation, and the header makes no promise about it. What matters to the owner of the data is that the original survives under one of its two names, that the version does not move early, and that a later run completes both files.

The comment at the top of the file lists the cases, so it has to mention the wider retry coverage. The mover still calls `MoveFileA`, exactly as the present test does, so no include is needed. The parameterised suite derives from the existing fixture, which keeps the order of `empresa` and `mestre` and their setup.

@@ -3,7 +3,8 @@
  * their ".V01" copies and the stored version. The fixture sets the version in the master record
  * and builds first-format files whose values sit at the limits of the old fields. The cases cover
  * a full upgrade, a missing file, versions to be left alone, the second step by itself, a retry
- * after a failed move, a foreign ".V01" and several objects starting at once.
+ * after a failure at each of the moves and after two failures in a row, a foreign ".V01" and
+ * several objects starting at once.
  */
 #include "server/files/atualiza_versao.h"
 
@@ -72,10 +73,11 @@
     return m.iVersaoSistema;
   }
 
-  // A first-format file: a header and two lines.
-  std::vector<REG_MANUTENCAO_V1> EscreveV1(const std::string& nome) {
+  // A first-format file: a header and two lines. A test that writes both files can give each its
+  // own header value, so that a file recovered from the other's copy is noticed.
+  std::vector<REG_MANUTENCAO_V1> EscreveV1(const std::string& nome, USHORT cabecalho = 0xABCD) {
     std::vector<REG_MANUTENCAO_V1> v1(3);
-    v1[0].ipContabil = 0xABCD;  // the header is converted like a line
+    v1[0].ipContabil = cabecalho;  // the header is converted like a line
     v1[1] = LinhaV1(1001, 2002, 70000, "Aluguel");
     // Values at the edge: 65535 and 40000 would turn negative if widened as signed 16-bit numbers,
     // and the description leaves no room for a terminator.
@@ -109,6 +111,33 @@
     EXPECT_EQ(+novo[2].ipContabil, 65535u);
   }
 
+  // Upgrades from version 1 with move number `falha`, counted from 1, failing and the others made.
+  HRESULT ExecutaComMoveFalho(int falha) {
+    int moves = 0;
+    CAtualizaVersao atualiza(EmpresaTeste::PastaWindows(), mestre);
+    atualiza.SetMoveArquivo([&](const std::string& de, const std::string& para) {
+      return ++moves != falha && MoveFileA(de.c_str(), para.c_str());
+    });
+    const HRESULT resultado = atualiza.Executa(1);
+    // The run must have reached that move, not failed for another reason before it.
+    EXPECT_GE(moves, falha);
+    return resultado;
+  }
+
+  // Runs the upgrade again after a failure; the first pass must finish it.
+  void RepeteEConfere(const std::vector<REG_MANUTENCAO_V1>& manut,
+                      const std::vector<REG_MANUTENCAO_V1>& caixa) {
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+      ASSERT_EQ(CAtualizaVersao(EmpresaTeste::PastaWindows(), mestre).Executa(1), S_OK);
+      ConfereConvertido("ORMANUT.DAT", manut);
+      ConfereConvertido("ORCAIXA.DAT", caixa);
+      EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.V01")), Bytes(manut));
+      EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORCAIXA.V01")), Bytes(caixa));
+      EXPECT_EQ(VersaoGravada(), 3);
+      Versao(1);  // as if writing the version had failed: the retry converts nothing twice
+    }
+  }
+
   // Declared before `mestre`, so the test company is built first and destroyed last.
   EmpresaTeste empresa;
   CBaseORMestre mestre;
@@ -176,17 +205,11 @@
 TEST_F(AtualizaVersaoTest, RepetirDepoisDeUmaMudancaQueFalhouNaoPerdeNada) {
   Versao(1);
   const auto manut = EscreveV1("ORMANUT.DAT");
-  const auto caixa = EscreveV1("ORCAIXA.DAT");
-  const auto originalCaixa = EmpresaTeste::Le(empresa.Arquivo("ORCAIXA.DAT"));
+  const auto caixa = EscreveV1("ORCAIXA.DAT", 0xCA1A);
   // Each file takes two moves, original to ".V01" and then ".V02" to the file, so moves 1 and 2
-  // belong to ORMANUT and the fourth is the last one of ORCAIXA.
-  int moves = 0;
-  CAtualizaVersao primeira(EmpresaTeste::PastaWindows(), mestre);
-  primeira.SetMoveArquivo([&](const std::string& de, const std::string& para) {
-    // ORMANUT goes through; ORCAIXA's copy fails to take the file's place.
-    return ++moves != 4 && MoveFileA(de.c_str(), para.c_str());
-  });
-  EXPECT_EQ(primeira.Executa(1), -1);
+  // belong to ORMANUT and the fourth is the last one of ORCAIXA. ORMANUT goes through; ORCAIXA's
+  // copy fails to take the file's place.
+  EXPECT_EQ(ExecutaComMoveFalho(4), -1);
   EXPECT_EQ(VersaoGravada(), 1);
   // At this point the cash file exists only as its ".V01" and ".V02" copies, the state from which
   // the next run has to recover.
@@ -194,14 +217,7 @@
 
   // The first pass checks ORMANUT against its copy and converts ORCAIXA again from its ".V01"; the
   // second finds both in place and only compares them.
-  for (int tentativa = 0; tentativa < 2; ++tentativa) {
-    ASSERT_EQ(CAtualizaVersao(EmpresaTeste::PastaWindows(), mestre).Executa(1), S_OK);
-    ConfereConvertido("ORMANUT.DAT", manut);
-    ConfereConvertido("ORCAIXA.DAT", caixa);
-    EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORCAIXA.V01")), originalCaixa);
-    EXPECT_EQ(VersaoGravada(), 3);
-    Versao(1);  // as if writing the version had failed: the retry converts nothing twice
-  }
+  RepeteEConfere(manut, caixa);
 }
 
 TEST_F(AtualizaVersaoTest, CopiaV01AlheiaNuncaESubstituida) {
@@ -217,6 +233,44 @@
   EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")), original);
   EXPECT_EQ(VersaoGravada(), 1);
 }
+
+TEST_F(AtualizaVersaoTest, DuasFalhasSeguidasGuardamOMesmoOriginal) {
+  Versao(1);
+  const auto manut = EscreveV1("ORMANUT.DAT");
+  const auto caixa = EscreveV1("ORCAIXA.DAT", 0xCA1A);
+  // The first run puts the original away and fails to fill its place. The second finds the original
+  // put away already, so filling the place is its first move, and that fails again.
+  for (int falha : {2, 1}) {
+    EXPECT_EQ(ExecutaComMoveFalho(falha), -1);
+    EXPECT_EQ(VersaoGravada(), 1);
+    EXPECT_FALSE(EmpresaTeste::Existe(empresa.Arquivo("ORMANUT.DAT")));
+    EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.V01")), Bytes(manut));
+  }
+  RepeteEConfere(manut, caixa);
+}
+
+// The parameter is the number of the move that fails: 1 and 2 are ORMANUT's, 3 and 4 ORCAIXA's.
+class AtualizaVersaoMoveFalhoTest : public AtualizaVersaoTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(AtualizaVersaoMoveFalhoTest, RepetirCompletaOsDoisArquivos) {
+  Versao(1);
+  const auto manut = EscreveV1("ORMANUT.DAT");
+  const auto caixa = EscreveV1("ORCAIXA.DAT", 0xCA1A);
+  const int falha = GetParam();
+  const std::string nome = falha <= 2 ? "ORMANUT" : "ORCAIXA";
+  // After a file's first move its original is under ".V01"; before it, still under its own name.
+  const bool guardado = falha % 2 == 0;
+  EXPECT_EQ(ExecutaComMoveFalho(falha), -1);
+  EXPECT_EQ(VersaoGravada(), 1);
+  EXPECT_EQ(EmpresaTeste::Existe(empresa.Arquivo(nome + ".DAT")), !guardado);
+  EXPECT_EQ(EmpresaTeste::Existe(empresa.Arquivo(nome + ".V01")), guardado);
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo(nome + (guardado ? ".V01" : ".DAT"))),
+            Bytes(falha <= 2 ? manut : caixa));
+  RepeteEConfere(manut, caixa);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaMove, AtualizaVersaoMoveFalhoTest, ::testing::Range(1, 5));
 
 TEST_F(AtualizaVersaoTest, DoisObjetosAbrindoAMesmaEmpresaAtualizamUmaVez) {
   Versao(1);
